Where two board cells overlap, asking the accessible board what lies at a point can give the cell underneath rather than the one drawn on top. Screen readers that explore by pointer then name the wrong cell. The answer should be the cell the player sees.

The board's accessible interface overrides focusChild but not childAt, so a point lookup falls through to Qt's default. That default walks the children in order and returns the first one whose rectangle contains the point. The cells are 750 twips wide on a 720-twip pitch, so neighbours share a strip of 2 layout pixels. The children are probably created in reading order, so in a shared strip the earlier cell in that order wins, whatever is painted over it. The layout stacks them differently: a lower row lies over the row above, and the right-hand cell lies over its left neighbour, except that column 1 lies over column 2.

Take the point (96, 10) in the client area at a scale of 1. Both rc_1_2 and rc_1_3 contain it. The default lookup returns rc_1_2, while rc_1_3 is drawn there and is what the new lookup returns. At (48, 48) four cells meet: the default gives rc_1_1, and the new lookup gives rc_2_1, which is the highest of the four in the stacking.

Reordering the child widgets would also change the answer, but it would spoil the order in which a screen reader steps through the cells. I therefore leave the children alone and override childAt on the board. It maps the global point into the client widget, considers the ControlView children of kind Cell that contain it, and keeps the one that layout::upper prefers. That function already encodes the stacking, so no second copy of the rule is needed. Comparing one pair at a time is enough even at a four-way corner, because the stacking is a single ordered list.

A point on no cell, such as one over the status strip, still goes to the base class. Inside a cell but outside the strips there is just one candidate, so the override picks that cell. A test should query the board at a horizontal strip, a vertical strip and a four-way corner. It should also include the strip between columns 1 and 2, where the left cell is on top, and a point below the board. The description at the top should mention the point lookup as well.

@@ -2,8 +2,8 @@
  * Gives each control view an accessible interface whose role, name, value and states come from its
  * spoken callback and whose press action calls its press callback. Tell turns a view update into
  * the matching accessibility event. The widget named client gets a board interface whose focus
- * child is the control that reports itself focused, and installAccessibility registers the factory
- * that chooses between the two.
+ * child is the control that reports itself focused and whose child at a point on the cells is the
+ * one drawn on top, and installAccessibility registers the factory that chooses between the two.
  */
 #include "qt/controls.h"
 
@@ -133,6 +133,21 @@
         }
         return QAccessibleWidget::focusChild();
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Neighbouring cells overlap, and the children are not in stacking order: of the cells at
+        // the point, the one drawn on top is returned. Off the cells, the widget's answer stands.
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        ControlView* top = nullptr;
+        for (QObject* o : widget()->children()) {
+            auto* cell = qobject_cast<ControlView*>(o);
+            if (!cell || cell->control().kind != layout::Kind::Cell) continue;
+            if (!cell->geometry().contains(at)) continue;
+            const Pos p = posOf(cell->control().index);
+            if (!top || layout::upper(posOf(top->control().index), p) == p) top = cell;
+        }
+        if (top) return QAccessible::queryAccessibleInterface(top);
+        return QAccessibleWidget::childAt(x, y);
+    }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
